The inputKinds test sends presses, releases, double clicks, wheel and key events to the parts of the game window, but the only wait it uses is an open message box. If the window let a wheel turn or a key press through during a pause of the deal, inputKinds would stay green. The same goes for a message drawn inside the window, whose button must still take input while the table around it must not. Please have inputKinds cover these two waits as well, with row names that tell which wait failed.

inputKinds is the broad check of the input gate: it takes a target and an event type, and compares what arrives when the game is idle with what arrives when it is busy. The weakness is in how it becomes busy. It always triggers mnuASOBI and requires a visible QMessageBox, so each row observes one kind of wait only. The data function confirms this, because its rows consist of a target and a kind of input and say nothing about the wait.

The game has more than one way to wait. Game::Busy() is true while a chain is suspended on a pause or on a message, and the contract in game.h is that the front end drops the player's input meanwhile. A message also has two forms, MessageKind::Box and MessageKind::InWindow. The second is a panel in the game window, and IsInWindowMessage exists so that the panel's widgets take input while the rest of the window waits. A gate with an exemption that is too wide or too narrow there would go unnoticed by inputKinds.

I therefore make the wait a third dimension of the data. The values are "pause", "box" and "drawn message". The four window targets, Pic1, table, menu bar and menu, run under all three. Each message form adds its own widget: "message box" for the box, and "message button" for the drawn panel. A pause has no message, so its entry holds a null pointer and the loop skips it. That gives fourteen pairs of wait and target, and with six kinds of input eighty-four rows.

Another way would be a second test function for pauses and a third for drawn messages. Each would need the same target lookup, the same idle check and the same arithmetic on the Arrivals count, and a kind of input added later could be forgotten in one of them. One function with one more column keeps the expectation in a single place: a message's own widget gets the busy event, and a window target does not.

For the pause I reuse StartDeal, which returns true only if the game is busy and no message box is visible. The busy event goes out through QApplication::sendEvent, which delivers at once. No event loop runs between the start of the deal and the count, so the pause cannot expire in between and the rows do not depend on timing. I also do not wait for the deal to reach its message, as that would make many rows slow without telling more about the kinds of input.

The drawn message needs a busy game too, because the test builds QtMessage itself and the game knows nothing about it. So that wait also starts with StartDeal and then creates a QtMessage with MessageKind::InWindow. Naming the kind explicitly lets these rows run on platforms where messages are normally boxes. The resume callback is empty, since these rows are about arrival and not about answering the message.

Finding the panel's button is already done once, in messageDrawnInTheWindowKeepsItsInput, with a chained findChild that would dereference a null frame if the panel were missing. I move that lookup into a small helper, DrawnMessageButton, which returns null when there is no frame. The existing test keeps its QVERIFY on the button and its visibility, so a missing panel now fails that check instead of crashing, and both tests agree on what the button is.

Take the row "Pic1, wheel, pause". Today the nearest row is "Pic1, wheel": the idle event raises the count to 1, the box opens, the busy wheel event is dropped, and the difference is 0. A gate that forgot wheel events during a pause would pass that row. In the new row the count is again 1 after the idle event, but the busy event goes out while the deal is pausing. If it were let through, the count would become 2 and the comparison of 1 with 0 would fail.

Now take "message button, key press, drawn message". The button does not exist while the game is idle, so the idle half is skipped, as it already is for the message box. The filter goes onto the button once the panel is there, with the count at 0. The Space press must reach the button, so the count becomes 1 and the difference is 1, which is what the row expects. If the gate treated the panel as part of the table, the difference would be 0 and the row would fail.

The flag box_target no longer describes its meaning once two targets belong to a message, so it becomes message_target and is used for the skipped idle half, the late installation of the filter and the expected value. I also check that the receiver is not null before the filter goes on, so a message widget that cannot be found is a plain failure. The comments that speak of thirty rows and of the box alone have to change as well.

Lifetime needs some care. The QtMessage is a local declared after the Arrivals object, so it is destroyed first, after the filter has been removed from the button and while the window still exists. According to qt_message.h, destroying an open message closes it without calling resume. In the pause rows the deal is still running at the end, and the window goes away with it. Closing the window abandons a running chain by the game's contract, so this should be harmless.

The row names change: what is "Pic1, wheel" today becomes "Pic1, wheel, box". Anyone who selects a single row on the command line has to add the wait, but a failure then names the target, the kind of input and the wait together. The box rows keep their meaning and their expected values. The test should pin down exactly this: the window stays deaf in each of the three waits, and the widget of an open message hears all six kinds of input.

@@ -104,6 +104,14 @@
         return Busy() && VisibleBox(*window_->form) == nullptr;
     }
 
+    // The button of the message drawn inside the window, or null when there is no such message.
+    QPushButton* DrawnMessageButton() const {
+        // The message is a frame inside the window, found by its object name, and its button is
+        // searched for within that frame so that no other button can match.
+        auto* frame = window_->form->findChild<QFrame*>(QStringLiteral("message"));
+        return frame != nullptr ? frame->findChild<QPushButton*>() : nullptr;
+    }
+
   private slots:
     // A new window for each test and data row, so a deal or message left running by one can't keep
     // the gate shut for the next.
@@ -203,10 +211,7 @@
         porukamin::QtMessage message(
             window_->form.get(), QRect(0, 0, 10, 10), "text", [&] { ++resumed; },
             porukamin::MessageKind::InWindow);
-        // The message is a frame inside the window, found by its object name, and its button is
-        // searched for within that frame so that no other button can match.
-        auto* ok =
-            window_->form->findChild<QFrame*>(QStringLiteral("message"))->findChild<QPushButton*>();
+        QPushButton* ok = DrawnMessageButton();
         QVERIFY(ok && ok->isVisible());
         QSignalSpy clicks(window_->Place(1), &porukamin::PicturePlace::clicked);
         // The message's button is exempt from the gate but the table around it is not, so this
@@ -223,10 +228,12 @@
         QTRY_COMPARE(resumed, 1);
     }
 
-    // Crosses five targets with six kinds of input into thirty rows, named like "Pic1, wheel". The
-    // event type travels as an int, which Qt's metatype system knows already, and inputKinds casts
-    // it back.
+    // Crosses three waits with the four targets of the window and, where the wait shows a message,
+    // with the message's own widget. Six kinds of input for each pair make eighty-four rows, named
+    // like "Pic1, wheel, pause". The event type travels as an int, which Qt's metatype system knows
+    // already, and inputKinds casts it back.
     void inputKinds_data() {
+        QTest::addColumn<QString>("wait");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("type");
         const struct {
@@ -238,24 +245,39 @@
                      {QEvent::Wheel, "wheel"},
                      {QEvent::KeyPress, "key press"},
                      {QEvent::KeyRelease, "key release"}};
-        for (const char* target : {"Pic1", "table", "menu bar", "menu", "message box"}) {
-            for (const auto& kind : kinds) {
-                const QByteArray row = QByteArray(target) + ", " + kind.name;
-                QTest::newRow(row.constData())
-                    << QString::fromLatin1(target) << static_cast<int>(kind.type);
+        const struct {
+            const char* name;
+            const char* message_widget;  // null when the wait shows no message
+        } waits[] = {{"pause", nullptr},
+                     {"box", "message box"},
+                     {"drawn message", "message button"}};
+        for (const auto& wait : waits) {
+            for (const char* target : {"Pic1", "table", "menu bar", "menu", wait.message_widget}) {
+                if (target == nullptr) {
+                    continue;
+                }
+                for (const auto& kind : kinds) {
+                    const QByteArray row =
+                        QByteArray(target) + ", " + kind.name + ", " + wait.name;
+                    QTest::newRow(row.constData())
+                        << QString::fromLatin1(wait.name) << QString::fromLatin1(target)
+                        << static_cast<int>(kind.type);
+                }
             }
         }
     }
 
-    // Game window targets get input when idle and none while busy; the
-    // message box gets it while busy.
+    // Game window targets get input when idle and none while busy, whatever
+    // the game waits on; the widget of an open message gets it while busy.
     void inputKinds() {
+        QFETCH(QString, wait);
         QFETCH(QString, target);
         QFETCH(int, type);
         const auto kind = static_cast<QEvent::Type>(type);
-        // The box does not exist until the help command opens it, so for this target the receiver
-        // stays null and the idle half of the test is skipped.
-        const bool box_target = target == QLatin1String("message box");
+        // A message's widget does not exist until the wait begins, so for these targets the
+        // receiver stays null at first and the idle half of the test is skipped.
+        const bool message_target = target == QLatin1String("message box") ||
+                                    target == QLatin1String("message button");
         QWidget* receiver = nullptr;
         QPoint at(5, 5);
         if (target == QLatin1String("Pic1")) {
@@ -269,7 +291,7 @@
             receiver = window_->Menu("mnuHELP");
         }
         Arrivals arrivals(kind);
-        if (!box_target) {
+        if (!message_target) {
             // The idle event must be counted as 1 first. That shows the filter and the target both
             // work, so a count that doesn't rise later means the event was dropped.
             receiver->installEventFilter(&arrivals);
@@ -280,20 +302,37 @@
             QCOMPARE(arrivals.count, 1);
         }
 
-        window_->Action("mnuASOBI")->trigger();
-        QMessageBox* box = VisibleBox(*window_->form);
-        QVERIFY(box);
-        if (box_target) {
-            receiver = box;
+        if (wait == QLatin1String("box")) {
+            window_->Action("mnuASOBI")->trigger();
+            QVERIFY(VisibleBox(*window_->form) != nullptr);
+        } else {
+            // No event loop runs from here to the busy event, so the pause can't end before it.
+            QVERIFY(StartDeal());
+        }
+        // The game doesn't know of the drawn message; the deal's pause is what shuts the gate.
+        std::unique_ptr<porukamin::QtMessage> drawn;
+        if (wait == QLatin1String("drawn message")) {
+            drawn = std::make_unique<porukamin::QtMessage>(
+                window_->form.get(), QRect(0, 0, 10, 10), "text", [] {},
+                porukamin::MessageKind::InWindow);
+        }
+        QVERIFY(Busy());
+        if (message_target) {
+            if (target == QLatin1String("message box")) {
+                receiver = VisibleBox(*window_->form);
+            } else {
+                receiver = DrawnMessageButton();
+            }
+            QVERIFY(receiver != nullptr);
             receiver->installEventFilter(&arrivals);
         }
-        // Window targets arrive here with 1 from the idle event and the message box with 0. Taking
-        // the difference leaves just the busy event: 1 - 1 = 0 for the window, 1 - 0 = 1 for the
-        // box.
+        // Window targets arrive here with 1 from the idle event and a message's widget with 0.
+        // Taking the difference leaves just the busy event: 1 - 1 = 0 for the window, 1 - 0 = 1
+        // for the message.
         const int before = arrivals.count;
         const std::unique_ptr<QEvent> busy_input = MakeInput(kind, at);
         QApplication::sendEvent(receiver, busy_input.get());
-        QCOMPARE(arrivals.count - before, box_target ? 1 : 0);
+        QCOMPARE(arrivals.count - before, message_target ? 1 : 0);
         receiver->removeEventFilter(&arrivals);
     }
 };
